The JSON grammar test skips every UTF-8 sequence whose last byte is ASCII. The skip is meant for a complete character followed by ordinary text, but it also drops malformed strings, such as E2 80 followed by a space, where a continuation byte is missing. A reader that overlooked this would go unnoticed.

Please have those texts checked as well: refused where the character is cut short, read where it is complete, in the same positions as the other families. The table on the reliability page, with its counts, must stay as it is.

The UTF-8 family starts from each lead byte from 0xBF to 0xFF and appends up to three bytes taken from `edges`. That list deliberately contains two ASCII bytes, 0x20 and 0x7F. However, a text only becomes a case when the byte just appended is at least 0x80. Everything that ends in ASCII is built, kept as a prefix for longer texts, and never given to the parser.

The comment beside that condition explains the skip: a shorter sequence with text behind it is another case. This holds when the shorter sequence is a complete character, because C2 80 followed by a space tells us little beyond C2 80 alone. It does not hold when the shorter sequence is incomplete. In E2 80 20 the space stands where the third byte of the character belongs, so the whole string is malformed, and no case says so.

The existing cases come close without covering it. E2 80 directly before the closing quote is a case, and so is E2 80 20 80, because its last byte is 0x80. But the latter ends in a stray continuation byte, which makes it malformed for a second reason. A reader that accepted a space in place of a continuation byte could still refuse it for that stray byte, and the test would pass.

The obvious fix is to loosen the condition inside `sequences` so that these texts join its row. That changes the row's counts, and the whole table is compared with the generated block of the reliability page. I don't want a gap in the test to force a change to published figures, so `sequences` has to keep producing exactly its present cases, and the missing ones go into a family with its own test.

Both families need the same walk over leads and edges, so I turn the loop into a template, `forEachSequence`, which calls a visitor the way `forEachText` already does. `sequences` keeps the texts whose last byte is at least 0x80, and `sequencesBeforeASCII` keeps the rest. Together they cover everything the walk builds. The order of the cases in `sequences` stays the same too, because the walk still visits the lone lead first and then the longer texts.

The verdict for the new family needs care, since ASCII at the end can be one byte or several. I remove trailing bytes below 0x80 from a copy and ask `isSoundSequence` about what remains, while the parser gets the full text. For E2 80 20 the remainder is E2 80, which is no complete character, so the text must be refused. For E2 80 80 20 the remainder is E2 80 80, which is complete, so the text must be read. Under the present condition neither of them is a case. C2 80 20 7F loses both ASCII bytes and is sound, because both are ordinary characters in a string.

ASCII in the middle is not removed, and that is right. E2 20 80 20 only loses its last byte, and E2 20 80 is still malformed. The loop that removes bytes cannot empty the vector, because the first byte is always a lead of at least 0xBF.

A text such as E2 20 20 does shrink to the lead alone, and `isSoundSequence` currently requires at least two bytes, since it reads the second one unconditionally. I let it return false for a single byte, which is the correct answer for any byte from 0x80 on. This also lets `sequences` judge the lone lead through the same function, with the same false verdict that is written out by hand today.

The new test goes through `rowOf`, so each text is tried as a list element, as a member's value and beside a large number, as in the other families. I also pin the row it returns, so that a mistake in the filter cannot quietly leave the family empty. Each of the 65 leads has 2 + 18 + 162 = 182 texts ending in ASCII, which makes 11830. Two-byte characters give 360 sound texts with one ASCII byte behind them and 720 with two. Three-byte characters give 90 · 6 · 2 = 1080, because E0 and ED allow fewer second bytes. That makes 2160 sound and 9670 malformed texts.

The parser should already meet these expectations: `JsonDocument::parse` is documented to read UTF-8 and to treat malformed text as an error. The opening comment of the file says that every family ends up in the page's table, which would no longer be true, so it has to mention the one row that is checked on its own.

@@ -4,7 +4,8 @@
  * number too large for 64-bit integers and doubles, and takes the list reading as the reference
  * that the others must match. Through `accepts`, each reading is also tried with and without spare
  * capacity in the buffer. Every family becomes a table row counting well-formed, read, malformed
- * and refused texts, and the whole table must equal the reliability page's generated block.
+ * and refused texts. The table of all but one must equal the reliability page's generated block;
+ * the row of the UTF-8 sequences with ASCII behind them is checked on its own.
  */
 #include "json/acceptance.hpp"
 #include "support/GeneratedBlock.hpp"
@@ -224,7 +225,11 @@
 /// Whether the bytes behind a lead byte complete one code point of UTF-8, as RFC 3629's grammar
 /// has it.
 bool isSoundSequence(const std::vector<int>& bytes) {
-    // Needs at least two bytes. The second byte's range narrows for the leads E0, ED, F0 and F4.
+    // A byte from 0x80 on is never a code point alone.
+    if (bytes.size() < 2) {
+        return false;
+    }
+    // The second byte's range narrows for the leads E0, ED, F0 and F4.
     // For example E0 9F 80 fails because 9F is below A0, and ED A0 80 fails because A0 is above
     // 9F.
     const int lead = bytes[0];
@@ -244,31 +249,56 @@
     return leadFits && second >= least && second <= most;
 }
 
-GrammarCases sequences() {
-    GrammarCases cases;
+/// Calls `visit` with each lead byte, alone and with one to three edge bytes behind it.
+template <class Visit>
+void forEachSequence(const Visit& visit) {
     // The bounds of the second byte's narrowed ranges, with the ASCII bytes 0x20 and 0x7F and with
     // C0, which lies just above the continuation range.
     const std::vector<int> edges = {0x20, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
     // Leads run from the continuation byte BF to FF, and each lone lead byte is malformed.
     for (int lead = 0xBF; lead < 0x100; ++lead) {
         std::vector<std::vector<int>> shorter = {{lead}};
-        cases.push_back({inQuotes({static_cast<char>(lead)}), false});
+        visit(shorter.front());
         for (std::size_t size = 2; size <= 4; ++size) {
             std::vector<std::vector<int>> longer;
             for (const auto& start : shorter) {
                 for (const int edge : edges) {
                     auto& bytes = longer.emplace_back(start);
                     bytes.push_back(edge);
-                    // What is a shorter sequence and text behind it, is another case.
-                    if (edge >= 0x80) {
-                        cases.push_back(
-                            {inQuotes({bytes.begin(), bytes.end()}), isSoundSequence(bytes)});
-                    }
+                    visit(bytes);
                 }
             }
             shorter = std::move(longer);
         }
     }
+}
+
+GrammarCases sequences() {
+    GrammarCases cases;
+    forEachSequence([&](const std::vector<int>& bytes) {
+        // What ends in ASCII is a case of `sequencesBeforeASCII`.
+        if (bytes.back() >= 0x80) {
+            cases.push_back({inQuotes({bytes.begin(), bytes.end()}), isSoundSequence(bytes)});
+        }
+    });
+    return cases;
+}
+
+/// The texts that `sequences` leaves out: those that end in ASCII.
+GrammarCases sequencesBeforeASCII() {
+    GrammarCases cases;
+    forEachSequence([&](const std::vector<int>& bytes) {
+        if (bytes.back() >= 0x80) {
+            return;
+        }
+        // ASCII at the end is sound by itself, so what stands before it decides: E2 80 80 20 is
+        // sound, while E2 80 20 lacks a byte. The lead is not ASCII and ends the loop.
+        auto sequence = bytes;
+        while (sequence.back() < 0x80) {
+            sequence.pop_back();
+        }
+        cases.push_back({inQuotes({bytes.begin(), bytes.end()}), isSoundSequence(sequence)});
+    });
     return cases;
 }
 
@@ -318,6 +348,14 @@
     expectGeneratedBlock(KELO_RELIABILITY_PAGE, "json", table);
 }
 
+TEST(JsonGrammarTest, ASequenceBeforeASCIIIsReadOnlyWhenItIsComplete) {
+    const std::string rule = "UTF-8 at the edges of its ranges, with ASCII behind it";
+    // 65 leads with 2 + 9·2 + 81·2 texts each are 11830. Sound are 30·6 sequences of two bytes
+    // with one or two of ASCII behind them, 360 + 720, and 90·6 of three bytes with one, 1080.
+    EXPECT_EQ(rowOf(rule, sequencesBeforeASCII()),
+              "| " + rule + " | 2160 | 2160 | 9670 | 9670 |\n");
+}
+
 } // namespace
 
 } // namespace KeloAPI::testing
